The navigation id test runs each of its rows from the more-functions page, page 5, which is also the page that dialog ids and unknown ids are expected to leave current. A window that jumped to page 5 on such a request would therefore pass every row. Let a row choose its starting page, and cover dialogs, unknown ids, home and the more-functions page from pages other than 5. Also check that dialogs and unknown ids leave home current, and that opening a dialog creates no other screen. The rows that start on page 5 must keep their present expectations.

The weakness is in how `ids()` begins. Every row first calls `receiveButtonSlot(MainWidget::MorePage)` and then sends the id under test. For a dialog id or an unknown id, the row then expects page 5 in the area and 5 from `currentPage()`. The starting state and the expected state are the same constant, so the test cannot tell "the request left the page alone" from "the request went to page 5".

Take the row "8 feedback" as an example. It sends id 8 and expects page 5 in the area, 5 as the current id and dialog 8 showing. Suppose the window switched to the more-functions page before it opened any dialog. Starting from page 5, that switch changes neither of the two page values, so the row passes. No row of the table would notice the mistake, but a learner who opens the dialog from another page would find that page gone.

The intended behaviour is not in doubt. `MainWidget` documents `currentPage()` as the id of the selected navigation entry and says that dialogs never change it. That sentence covers whichever page is current, while the rows only hold it to page 5. The same applies to the unknown ids, whose comment says that they change nothing.

I want the starting page to be part of a row's data, so I give the table a `start` column next to `id`. Reading a row then tells the whole story: which id is sent, where from, and what is there afterwards. The existing rows all get 5 in that column and keep their other values, so what they expect of the page, the current id, the dialog and the URL is the same as today.

An alternative is a second test function that repeats the dialog ids from page 0. It would need its own copy of the checks on the area, the selected tab and the dialog, and the two copies could drift apart. Another alternative is to loop over every page inside `ids()`. That would run several requests on one window, so a failure would no longer name its starting page, and dialogs from an earlier turn could still be open. One row per case keeps the fresh window that `init()` makes and gives each failure a readable name.

I do not want the full product of pages and ids either. Each row creates and exposes a window, and the fault I am after is a dependence on page 5, not on one particular pair. Spreading ids 6 to 12, 14, 15 and -1 over pages 0, 1, 2 and 3 sends each of those ids once from a page other than 5, and starts from each of those four pages at least twice.

With the new column, the row "8 feedback from page 0" sends id 8 after page 0 has been requested, and it expects 0 for both the page in the area and the current id. A correct window gives 0 and 0. The faulty window that I described gives 5 for the current id, so the comparison of `currentPage()` with `current` fails at once.

Two more rows cover requests that do change the current id. Home sent from page 0 should make 4 current and leave page 0 in the area, just as the existing home row leaves page 5 there. Id 5 sent from page 3 should put page 5 in the area. Today the table only asks for page 5 while it is already showing, so that row is the table's first real switch to it.

The start itself deserves a check. At present `ids()` only compares the page in the area with the more-functions page after the first request. Once the start varies, I also compare `currentPage()` with `start`. If the first request goes wrong, the row then stops there instead of blaming the id under test.

The check on `made` at the end has to follow the new column. It now runs when `current` is `MainWidget::MorePage` and no dialog is expected, which is a stand-in for "the request changed no page". With varying starts that condition is wrong in both directions. The row that sends id 5 from page 3 ends on page 5 with no dialog, but it rightly creates page 5, so the comparison with `madeBefore` would fail. An unknown id sent from page 2 would be skipped altogether. Comparing `current` with `start` says what is meant, and it still includes every row that the check covers today.

This is also the right place to look at what dialogs create. The stand-in window counts each request for a screen in `made`, by id. For a row that expects a dialog, the count afterwards should be the snapshot with that one id raised by one. With id 8 from page 0, a snapshot of one entry, 0 with count 1, should become two entries, 0 and 8, each with count 1. A window that built page 5 on the way would have a third entry. For rows without a dialog the expected counts are simply the snapshot, so that part of the check is as strict as before.

I rely here on the first request for a dialog asking for its screen exactly once. The dialogs are described as made new or, if still open, reused, and each row uses a fresh window, so one request should give one dialog. The exam-date dialog has a function of its own in the window, but it probably gets its dialog in the same way, so I expect the same count for id 10.

Home does not fit the column well as a start, because it is a view over a page and not a page in the area. Looking up a page for id 4 finds nothing, so the comparison of the area with `page(start)` would mean nothing. I therefore give home a short test of its own. It requests page 0, then home, and then sends the feedback id, the about id and 15. After each of them home must still be current, page 0 must still be in the area, and the tab with id 4 must be the only one selected. At the end `made` must not contain the more-functions page, which catches the same fallback to page 5 from the home view.

The comments need the same care as the code. The one above the table says that every row starts on page 5, and the one above the tab loop says that an ignored id leaves the tab of page 5 selected. Both stop being true and have to speak of the row's starting page instead. The comments inside the first group of rows can stay, since those rows do start on page 5. Nothing outside this test is affected, because the pages, dialogs and counters that it uses are already there.

@@ -18,6 +18,7 @@
     void cleanup();
     void ids_data();
     void ids();
+    void homeStaysUnderDialogsAndUnknownIds();
     void pageMadeOnceAndKept();
     void dialogsNewEachTimeAboutKept();
     void openDialogIsShownAgain();
@@ -45,48 +46,66 @@
 void TestNavigationIds::ids_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("start"); // id of the page the row starts on
     QTest::addColumn<int>("pageInArea"); // id of the page in the page area afterwards
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("dialog"); // id of the dialog showing afterwards, -1 for none
     QTest::addColumn<QString>("url");
 
-    // Every row starts on the more-functions page (5), as after a click on its label.
-    QTest::newRow("0 question bank") << 0 << 0 << 0 << -1 << "";
-    QTest::newRow("1 predicted papers") << 1 << 1 << 1 << -1 << "";
-    QTest::newRow("2 video") << 2 << 2 << 2 << -1 << "";
-    QTest::newRow("3 secret papers") << 3 << 3 << 3 << -1 << "";
+    // These rows start on the more-functions page (5), as after a click on its label.
+    QTest::newRow("0 question bank") << 0 << 5 << 0 << 0 << -1 << "";
+    QTest::newRow("1 predicted papers") << 1 << 5 << 1 << 1 << -1 << "";
+    QTest::newRow("2 video") << 2 << 5 << 2 << 2 << -1 << "";
+    QTest::newRow("3 secret papers") << 3 << 5 << 3 << 3 << -1 << "";
     // Home makes 4 current but leaves page 5 in the area, because the home halves slide over it.
-    QTest::newRow("4 home slides over the page") << 4 << 5 << 4 << -1 << "";
-    QTest::newRow("5 more functions again") << 5 << 5 << 5 << -1 << "";
+    QTest::newRow("4 home slides over the page") << 4 << 5 << 5 << 4 << -1 << "";
+    QTest::newRow("5 more functions again") << 5 << 5 << 5 << 5 << -1 << "";
     // Unknown ids, 6, 7, 15 and -1 alike, change nothing: page 5 stays current and selected.
-    QTest::newRow("6 unknown") << 6 << 5 << 5 << -1 << "";
-    QTest::newRow("7 unknown") << 7 << 5 << 5 << -1 << "";
+    QTest::newRow("6 unknown") << 6 << 5 << 5 << 5 << -1 << "";
+    QTest::newRow("7 unknown") << 7 << 5 << 5 << 5 << -1 << "";
     // Ids 8 to 12 and 14 each open their own dialog and keep page 5 current.
-    QTest::newRow("8 feedback") << 8 << 5 << 5 << 8 << "";
-    QTest::newRow("9 subject catalogue") << 9 << 5 << 5 << 9 << "";
-    QTest::newRow("10 exam date") << 10 << 5 << 5 << 10 << "";
-    QTest::newRow("11 about") << 11 << 5 << 5 << 11 << "";
-    QTest::newRow("12 backup") << 12 << 5 << 5 << 12 << "";
+    QTest::newRow("8 feedback") << 8 << 5 << 5 << 5 << 8 << "";
+    QTest::newRow("9 subject catalogue") << 9 << 5 << 5 << 5 << 9 << "";
+    QTest::newRow("10 exam date") << 10 << 5 << 5 << 5 << 10 << "";
+    QTest::newRow("11 about") << 11 << 5 << 5 << 5 << 11 << "";
+    QTest::newRow("12 backup") << 12 << 5 << 5 << 5 << 12 << "";
     // Id 13 opens no dialog; the fixture records the URL it asked to open instead.
-    QTest::newRow("13 web site") << 13 << 5 << 5 << -1 << "http://www.questionbank.example/";
-    QTest::newRow("14 data repair") << 14 << 5 << 5 << 14 << "";
-    QTest::newRow("15 unknown") << 15 << 5 << 5 << -1 << "";
-    QTest::newRow("negative") << -1 << 5 << 5 << -1 << "";
+    QTest::newRow("13 web site") << 13 << 5 << 5 << 5 << -1 << "http://www.questionbank.example/";
+    QTest::newRow("14 data repair") << 14 << 5 << 5 << 5 << 14 << "";
+    QTest::newRow("15 unknown") << 15 << 5 << 5 << 5 << -1 << "";
+    QTest::newRow("negative") << -1 << 5 << 5 << 5 << -1 << "";
+
+    // From the other pages: home leaves the page it slides over, page 5 takes the other's place.
+    QTest::newRow("4 home from page 0") << 4 << 0 << 0 << 4 << -1 << "";
+    QTest::newRow("5 more functions from page 3") << 5 << 3 << 5 << 5 << -1 << "";
+    // Dialogs and unknown ids keep the page the row starts on: none of them goes to page 5.
+    QTest::newRow("6 unknown from page 1") << 6 << 1 << 1 << 1 << -1 << "";
+    QTest::newRow("7 unknown from page 2") << 7 << 2 << 2 << 2 << -1 << "";
+    QTest::newRow("8 feedback from page 0") << 8 << 0 << 0 << 0 << 8 << "";
+    QTest::newRow("9 subject catalogue from page 1") << 9 << 1 << 1 << 1 << 9 << "";
+    QTest::newRow("10 exam date from page 2") << 10 << 2 << 2 << 2 << 10 << "";
+    QTest::newRow("11 about from page 3") << 11 << 3 << 3 << 3 << 11 << "";
+    QTest::newRow("12 backup from page 0") << 12 << 0 << 0 << 0 << 12 << "";
+    QTest::newRow("14 data repair from page 1") << 14 << 1 << 1 << 1 << 14 << "";
+    QTest::newRow("15 unknown from page 2") << 15 << 2 << 2 << 2 << -1 << "";
+    QTest::newRow("negative from page 3") << -1 << 3 << 3 << 3 << -1 << "";
 }
 
 void TestNavigationIds::ids()
 {
     QFETCH(int, id);
+    QFETCH(int, start);
     QFETCH(int, pageInArea);
     QFETCH(int, current);
     QFETCH(int, dialog);
     QFETCH(QString, url);
 
-    // Starting every row from page 5 isolates the effect of the id under test.
-    m_window->receiveButtonSlot(MainWidget::MorePage);
-    QCOMPARE(m_window->pageInArea(), m_window->page(MainWidget::MorePage));
+    // Starting every row from a known page isolates the effect of the id under test.
+    m_window->receiveButtonSlot(start);
+    QCOMPARE(m_window->currentPage(), start);
+    QCOMPARE(m_window->pageInArea(), m_window->page(start));
     // A snapshot of the per-id creation counts, compared afterwards for ids that should make
-    // nothing.
+    // no page.
     const QHash<int, int> madeBefore = m_window->made;
 
     m_window->receiveButtonSlot(id);
@@ -97,7 +116,7 @@
     QVERIFY(m_window->pageInArea()->isVisible());
     const auto labels = m_window->findChildren<Inherit_QLabel *>();
     // Exactly one tab is selected, the one whose id equals current. For ignored ids that is still
-    // the tab of page 5.
+    // the tab of the page the row starts on.
     for (Inherit_QLabel *label : labels)
         QCOMPARE(label->isSelected(), label->getId() == current);
     if (id == MainWidget::HomePage)
@@ -113,10 +132,32 @@
     }
     QCOMPARE(m_window->opened, url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
 
-    // Ids without a screen of their own ask for none.
-    if (current == MainWidget::MorePage && dialog < 0) {
-        QCOMPARE(m_window->made, madeBefore);
-    }
+    // Ids that keep the start page current ask for no screen but the dialog they open.
+    if (current == start) {
+        QHash<int, int> madeExpected = madeBefore;
+        if (dialog >= 0)
+            ++madeExpected[dialog];
+        QCOMPARE(m_window->made, madeExpected);
+    }
+}
+
+void TestNavigationIds::homeStaysUnderDialogsAndUnknownIds()
+{
+    // Home is current over the questions page, which stays in the page area.
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    m_window->receiveButtonSlot(MainWidget::HomePage);
+    const auto labels = m_window->findChildren<Inherit_QLabel *>();
+    // Two dialogs and an unknown id, one after the other.
+    for (int id : {int(MainWidget::FeedbackDialog), int(MainWidget::AboutDialog), 15}) {
+        m_window->receiveButtonSlot(id);
+        QCOMPARE(m_window->currentPage(), int(MainWidget::HomePage));
+        QVERIFY(m_window->pageInArea());
+        QCOMPARE(m_window->pageInArea(), m_window->page(MainWidget::QuestionsPage));
+        for (Inherit_QLabel *label : labels)
+            QCOMPARE(label->isSelected(), label->getId() == MainWidget::HomePage);
+    }
+    // None of them went through the more-functions page.
+    QVERIFY(!m_window->made.contains(MainWidget::MorePage));
 }
 
 void TestNavigationIds::pageMadeOnceAndKept()
